The fwsim tests check the simulated device's partitions too loosely. A fault case passes when only part of the new kernel was written, or when half of the snapshot's first MiB was wiped. After a success, one non-zero byte stands for all the data that should have survived, and no byte comparison covers the other partitions. A recovery that damages storage could therefore pass.

Please make the recovery tests that check flashing or refusal compare each partition with its factory content, apart from what the run was meant to write. Also cover a kernel that exactly fills its partition.

The comments in these tests promise more than the checks prove. The success test says that bytes past the new kernel stay as the old kernel left them, but it only looks for one non-zero byte after kernel.size(). It also says that the snapshot beyond the first MiB is "the rest as it was", while the assertion only finds the first non-zero byte at offset MiB. Both checks are true of a good run, and both are also true of several bad ones.

The fault cases are weaker still. When kernel_written is false, the test only requires that the kernel partition does not begin with the whole new kernel. A kernel written halfway satisfies that, and it is exactly the damage that a failed recovery must not cause. When snapshot_wiped is false, the test only requires that the first non-zero byte is somewhere other than at 1 MiB.

Two values show this. Suppose a run that must not touch the snapshot zeroes the first 512k block of it. The first non-zero byte is then at 524288 or later, and unless it happens to be exactly 1048576, the comparison with MiB gives false, which equals the expected false, so the case passes. Suppose instead that a refused run copies the first 1048576 bytes of the 3145851-byte kernel. The compare over the full kernel length is non-zero, EXPECT_FALSE holds, and that passes as well.

What is missing is a reference for the original content. The boot block already has one, because fwsim::factory_boot_block() returns it and the success test compares against it byte by byte. The partitions have none, so the tests fall back on properties of zeros. I want the same kind of reference for the partitions.

There are a few ways to get one. Copying the partitions before a run does not work, because fwsim lays the device out and runs the recovery in a single call. A run with an empty argument would leave an untouched device behind, but the reference would then rest on the program under test refusing correctly. fwsim::build_device lays out the same device without running anything, and device.h already declares it, so I use that for a second device in the test's own directory.

This relies on two layouts of the same row holding the same bytes. The interface points that way: pseudo_random_bytes gives the same bytes for the same seed, and first_content takes only the partition's row. The factory content therefore probably depends on neither the root path nor the time. The reference is built without faults, which is right, because the faults used here concern the card, the package, the commands, the pin or boot0 and not the content of partitions.

The comparison itself builds the whole expected partition and checks it against the real one. For a written kernel, that is the factory content with the new kernel laid over its beginning. For a wiped snapshot, it is the factory content with its first MiB replaced by zeros. For a partition that must not change, it is the factory content itself. One statement then covers the written part, the rest and the size.

These partitions are 16 and 32 MiB, so a plain EXPECT_EQ on the strings would print a huge message on failure. The comparison reports the offset of the first differing byte instead. In the halfway-kernel example this is the first offset where the new kernel and the factory content disagree, which lies inside the first MiB. It compares the whole strings first and searches for the offset only if they differ, so a passing test stays cheap.

The other partitions of the device's table get a lighter check, through their file size and fwsim::content_hash. That function counts written zeros and holes alike, and I do not need an offset for partitions that no recovery command names. The loop also counts what it compared, so an empty partition table cannot make the check pass without looking at anything. For a partition that must not change, a reference that could not be read is caught by an assertion that the expected content is not empty.

None of the present assertions goes away. The size of 16 MiB, the kernel prefix, the non-zero byte past the new kernel and the position of the first non-zero snapshot byte all stay. Some of them gain a second role: the non-zero byte past the kernel shows that the old kernel really reaches that far, so the full comparison is not merely one of zeros with zeros. For the same reason I check that the factory snapshot has data in its first MiB to wipe.

In the failing-command cases, such as "fail=pv ", the strict comparison requires the partition to be unchanged and not just different from the new kernel. The declaration of Faults says that matching commands exit 1, so the matched line is probably never run at all. The run with the pattern of=/dev/mmcblk0p2 uses a second root, so the fixture's root has to point there before its partitions are read.

The damaged packages need a little more care, because they are written without fwpack and the kernel member is empty. An empty kernel matches any partition, which is why the present comment forbids expect_kernel_written there. For a package that is flashed, I take image 0 from the package's own bytes, directly after the header and the two directory entries. That also stays correct if a flashed package ever carries a kernel with a wrong byte. The comment has to change accordingly, and the helper now refuses an empty kernel outright.

The oversized-kernel test is named for leaving the old kernel whole, yet it reads that only from the report's "unchanged". It now looks at the partitions too. Its own comment calls 16777217 bytes the smallest size that does not fit, which makes 16777216 bytes the largest that does, and nothing beside it checks that side. A kernel of that size should succeed, occupy the whole partition and give 32768 blocks of 512 bytes in the boot block.

The cost is one more device layout in each test that compares partitions, built only on first use and removed with the test's directory unless FWTEST_KEEP is set. The boot block keeps its own checks, since it has its own reference already. What the tests pin down afterwards is simple to state: a partition holds its factory content except where the recovery is supposed to write.

@@ -3,6 +3,7 @@
 // with the workstation's real pv, dd and shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sys/stat.h>
@@ -17,7 +18,12 @@
 
 namespace {
 
+using fwsim::Device;
 using simtest::Outcome;
+
+// The two partitions that a recovery writes, as the device spells their paths.
+constexpr const char *kKernelPartition = "/dev/mmcblk0p2";
+constexpr const char *kSnapshotPartition = "/dev/mmcblk0p4";
 
 constexpr size_t MiB = 1024 * 1024;
 // A kernel of a realistic size that ends inside a 512-byte block.
@@ -93,17 +99,77 @@
         EXPECT_EQ(fw_get_info(pkg.c_str(), &h, images, &n), 0);
         return images[0].offset;
     }
-    // Needs package() to have run first, as an empty kernel would match any partition. The size
-    // comes first because dd by default cuts a plain output file off where its data ends, which a
-    // real partition would not allow. Only the kernel's own length is compared, since the
-    // partition is longer.
-    void expect_kernel_written() const {
-        std::string part = dev("/dev/mmcblk0p2");
+    // A second device, laid out beside the one under test and never run, so its partitions hold
+    // what the factory put there. It is built on first use, as not every test compares with it.
+    const Device &factory() {
+        if (factory_device.root.empty()) {
+            const std::string dir = work + "/factory";
+            std::string error;
+            ::mkdir(dir.c_str(), 0755);
+            EXPECT_TRUE(fwsim::build_device(dir, *simtest::layout("emmc"), fwsim::Faults{}, simtest::kFwsim + " tool",
+                                            factory_device, error))
+                << error;
+        }
+        return factory_device;
+    }
+    std::string factory_bytes(const std::string &device_path) {
+        return fwtest::read_file(factory().path(device_path));
+    }
+    // The offset of the first byte in which two strings differ, npos when they are equal. A failure
+    // then names one offset and does not print megabytes.
+    static size_t first_difference(const std::string &a, const std::string &b) {
+        if (a == b) return std::string::npos;
+        return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    // Compares a whole partition, its size included. An empty want means that the factory's device
+    // could not be read, and must not pass for a match.
+    void expect_partition(const std::string &device_path, const std::string &want, const char *state) {
+        ASSERT_FALSE(want.empty()) << "nothing to compare " << device_path << " with";
+        const std::string now = dev(device_path);
+        ASSERT_EQ(now.size(), want.size()) << device_path << " kept its size";
+        EXPECT_EQ(first_difference(now, want), std::string::npos) << device_path << " should be " << state;
+    }
+    void expect_unwritten(const std::string &device_path) {
+        expect_partition(device_path, factory_bytes(device_path), "as the factory left it");
+    }
+    // Needs the kernel member, which package() fills, as an empty kernel would match any partition.
+    // The size comes first because dd by default cuts a plain output file off where its data ends,
+    // which a real partition would not allow. The partition is longer than the kernel, and past the
+    // kernel's end it must still hold the factory's bytes.
+    void expect_kernel_written() {
+        ASSERT_FALSE(kernel.empty()) << "no kernel to compare with";
+        std::string part = dev(kKernelPartition);
         ASSERT_EQ(part.size(), 16 * MiB) << "the kernel partition kept its size";
         EXPECT_TRUE(part.compare(0, kernel.size(), kernel) == 0) << "kernel bytes equal image 0";
+        std::string want = factory_bytes(kKernelPartition);
+        want.replace(0, kernel.size(), kernel);
+        expect_partition(kKernelPartition, want, "the new kernel with the old bytes behind it");
+    }
+    void expect_snapshot_wiped() {
+        std::string want = factory_bytes(kSnapshotPartition);
+        want.replace(0, MiB, MiB, '\0');
+        expect_partition(kSnapshotPartition, want, "zero in its first MiB and unchanged behind it");
+    }
+    // The partitions that no recovery may write. They are compared by hash, as they can be large
+    // and mostly holes.
+    void expect_other_partitions_unwritten() {
+        int compared = 0;
+        for (const fwsim::Partition &p : factory().partitions) {
+            const std::string device_path = p.dev_path.substr(factory().root.size());
+            if (device_path == kKernelPartition || device_path == kSnapshotPartition) continue;
+            SCOPED_TRACE(p.name + " at " + device_path);
+            const std::string file = root + device_path;
+            struct stat st {};
+            ASSERT_EQ(::stat(file.c_str(), &st), 0);
+            EXPECT_EQ(uint64_t(st.st_size), p.size);
+            EXPECT_EQ(fwsim::content_hash(file), fwsim::content_hash(p.dev_path));
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "the device has more partitions than the two a recovery writes";
     }
 
     std::string work, root, kernel;
+    Device factory_device;  // empty until factory() lays it out
 };
 
 TEST_F(FwsimTest, SuccessfulRecoveryWritesKernelBootBlockAndWipesSnapshot) {
@@ -116,10 +182,11 @@
     EXPECT_NE(r.output.find("rebooted    yes"), std::string::npos);
 
     expect_kernel_written();
-    // Bytes past the new kernel stay as the old kernel left them.
-    std::string part = dev("/dev/mmcblk0p2");
-    // One byte other than zero past the new kernel is enough: it shows that the rest of the
-    // partition was neither cut off nor cleared.
+    expect_other_partitions_unwritten();
+    // expect_kernel_written has compared the bytes past the new kernel with the factory's. One byte
+    // other than zero among them shows that the old kernel reaches that far, so the comparison was
+    // not just one of zeros with zeros.
+    std::string part = dev(kKernelPartition);
     EXPECT_NE(part.find_first_not_of('\0', kernel.size()), std::string::npos);
 
     // Boot block: entry 1's block count and the mode change, nothing else.
@@ -145,6 +212,10 @@
     // One comparison proves both halves: all bytes below 1 MiB are zero, and the byte at 1 MiB is
     // not, so the wipe of two 512k blocks went no further.
     EXPECT_EQ(snap.find_first_not_of('\0'), MiB);
+    // The factory's snapshot has data in its first MiB, so there was something to wipe, and every
+    // byte behind that MiB is still the factory's.
+    EXPECT_LT(factory_bytes(kSnapshotPartition).find_first_not_of('\0'), MiB);
+    expect_snapshot_wiped();
 
     // The upgrade log holds each command the runner ran.
     std::string log = dev("/upgrade.txt");
@@ -180,7 +251,8 @@
 }
 
 // What one fault must leave behind. The kernel and the snapshot have separate flags because a run
-// can fail between the two writes.
+// can fail between the two writes. A flag that is false means that the partition still holds the
+// factory's bytes, all of them: a write that was begun and given up counts as a failure.
 struct FaultCase {
     const char *name;
     std::vector<std::string> options;
@@ -231,12 +303,21 @@
     if (c.kernel_written) {
         expect_kernel_written();
     } else {
-        EXPECT_FALSE(dev("/dev/mmcblk0p2").compare(0, kernel.size(), kernel) == 0) << "kernel must not be written";
-    }
-    std::string snap = dev("/dev/mmcblk0p4");
+        EXPECT_FALSE(dev(kKernelPartition).compare(0, kernel.size(), kernel) == 0) << "kernel must not be written";
+        // A kernel written in part differs from the new one too, so the old one must be whole.
+        expect_unwritten(kKernelPartition);
+    }
+    std::string snap = dev(kSnapshotPartition);
     // The flag is compared both ways: where no wipe is expected, the first byte that is not zero
     // must lie somewhere other than at exactly 1 MiB.
     EXPECT_EQ(snap.find_first_not_of('\0') == MiB, c.snapshot_wiped) << "snapshot's first MiB zero";
+    // That alone would let a wipe of the wrong length pass, so the whole partition is compared.
+    if (c.snapshot_wiped) {
+        expect_snapshot_wiped();
+    } else {
+        expect_unwritten(kSnapshotPartition);
+    }
+    expect_other_partitions_unwritten();
     EXPECT_EQ(count_events("mdev"), c.mdev_calls);
     // Of the cases below only PinStuck starts this way, a run that never gets as far as the
     // reboot. EmptyArgument is refused before the recovery and still expects one.
@@ -348,6 +429,12 @@
     r = fwsim({"--root", work + "/root2", "--fault", "fail=of=/dev/mmcblk0p2", package("pkg2.bin")});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("mkfs_func failed (uImage)"), std::string::npos) << r.output;
+    // From here on the helpers read the second run's device, where the kernel's command failed and
+    // the snapshot's was never reached.
+    root = work + "/root2";
+    expect_unwritten(kKernelPartition);
+    expect_unwritten(kSnapshotPartition);
+    expect_other_partitions_unwritten();
 }
 
 TEST_F(FwsimTest, HostileCardNameIsFlashedAndRunsNothingElse) {
@@ -363,6 +450,8 @@
     Outcome r = fwsim({pkg}, cwd);
     ASSERT_EQ(r.status, 0) << r.output;
     expect_kernel_written();
+    expect_snapshot_wiped();
+    expect_other_partitions_unwritten();
     for (const char *c : {"canary1", "canary2", "canary3", "canary4"}) {
         EXPECT_NE(::access((cwd + "/" + c).c_str(), F_OK), 0) << c << " made in the working directory";
         EXPECT_NE(::access((root + "/" + c).c_str(), F_OK), 0) << c << " made in the device's root";
@@ -403,8 +492,8 @@
     const fwtest::DamagedPackage d = fwtest::damaged_packages().at(GetParam());
     SCOPED_TRACE(d.name);
     const std::string pkg = work + "/pkg.bin", json_path = work + "/report.json";
-    // The bytes go straight to a file without fwpack. The kernel member stays empty, so
-    // expect_kernel_written must not be used here.
+    // The bytes go straight to a file without fwpack, so the kernel member stays empty until the
+    // branch for the flashed packages fills it.
     fwtest::write_file(pkg, d.bytes);
     Outcome r = fwsim({"--json", json_path, pkg});
     // Expected for every package, whether the recovery then refuses it or flashes it.
@@ -422,8 +511,18 @@
         EXPECT_TRUE(picture_memory() == dev("/fw_gui_rimage_damaged_fw.raw")) << "damaged-firmware picture";
         EXPECT_NE(r.output.find("uImage      raw  16 MiB  unchanged"), std::string::npos) << r.output;
         EXPECT_TRUE(boot_after == boot_before) << "boot block unchanged";
+        // The report's word is not taken for it: the partitions themselves are compared as well.
+        expect_unwritten(kKernelPartition);
+        expect_unwritten(kSnapshotPartition);
+        expect_other_partitions_unwritten();
     } else {
         EXPECT_EQ(r.status, 0) << r.output;
+        // Image 0 as this package holds it, sound or not. It lies straight behind the header and
+        // the directory's two entries.
+        kernel = d.bytes.substr(sizeof(fw_meta_header) + 2 * sizeof(fw_image_entry), fwtest::damaged_kernel().size());
+        expect_kernel_written();
+        expect_snapshot_wiped();
+        expect_other_partitions_unwritten();
         // The number in front of the tag is the image's index, and image 0 is the kernel. A CRC
         // fault in another image, whose message would start with "1:", must not raise the kernel
         // warning.
@@ -477,8 +576,31 @@
               std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("uImage      raw  16 MiB  unchanged"), std::string::npos) << r.output;
+    expect_unwritten(kKernelPartition);
+    expect_unwritten(kSnapshotPartition);
+    expect_other_partitions_unwritten();
     // The picture is that of display type 3, the same as for a damaged package.
     EXPECT_TRUE(picture_memory() == dev("/fw_gui_rimage_damaged_fw.raw"));
+}
+
+// The other side of that limit: a kernel of exactly the partition's size
+// is flashed whole, and no byte of the old kernel is left.
+TEST_F(FwsimTest, KernelAsBigAsItsPartitionIsFlashedWhole) {
+    fwtest::PackageSpec contents;
+    // With the 64 bytes of the uImage header the image comes to 16 MiB, one byte less than above.
+    kernel = fwtest::uimage(fwtest::noise(16 * MiB - 64, 3));
+    ASSERT_EQ(kernel.size(), 16 * MiB);
+    contents.images = {kernel, fwtest::noise(300, 4)};
+    const std::string pkg = work + "/full.bin";
+    fwtest::write_file(pkg, fwtest::package_bytes(contents));
+    Outcome r = fwsim({pkg});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("result      0: recovery succeeded"), std::string::npos) << r.output;
+    expect_kernel_written();
+    expect_snapshot_wiped();
+    expect_other_partitions_unwritten();
+    // 16 MiB are 32768 whole blocks, with nothing to round up.
+    EXPECT_EQ(simtest::le32_at(dev("/dev/mmcblk0boot0"), 324), 32768u);
 }
 
 // A plain TEST without the fixture, so it runs even where pv, dd or fwpack is missing: no row gets
